The filter's tests leave parts of its state handling unchecked. An implementation could ignore the request to store a seed as the saved state, skip the live state when that request is absent, or disturb the running signal while saving, and the tests would still pass. Owners rely on returning to a remembered operating point, so such a fault should fail here. Please cover what seeding, saving and restoring each do to the live and the saved state, including the seeded previous output, restoring before anything was saved, and saving a second time. Existing checks stay.

The filter holds two copies of its state: the live pair x1 and y1 that processSample reads and writes, and the saved pair savedX1 and savedY1. Three calls move values between them or into them: setState, saveState and restoreState. The file's introduction says that the state can be seeded, saved and restored repeatedly, but it does not separate the live pair from the saved one. That is where the present checks are thin, because several of them set up a situation and never observe its second half.

The clearest case is SeededStateStartsWithoutTransient. It calls setState(4.5, 0.0, true) and then feeds 4.5 ten times, expecting 0 each time. The third argument asks for the saved state to be set too, but the test never restores, so passing false would give exactly the same ten zeros. A setState that ignored the flag would pass. The seeded previous output is also 0.0, which a fresh filter has anyway, so nothing in this test shows that the second argument arrives.

The end of the restore test has the mirror image of that gap. It calls setState(1.0, 2.0, false) and restores immediately, so the live values 1 and 2 are overwritten before any sample uses them. A setState that did nothing at all when alsoSaved is false would satisfy the following check, because the remembered state would still come back. Processing one sample between the two calls closes this: with input 0 the output is c·(2 + 0 - 1), which is c.

That extra sample changes what the neighbouring comment may claim. At present the comment says that without the restore the output would be c. After the new sample the live state is previous input 0 and previous output c, so a missing restore would give c·c instead. I rewrite the comment to say so, since a stale explanation beside an exact comparison would mislead whoever has to debug a failure.

For the seeded start I keep the ten zeros and continue from them. One sample of -1 moves the live state to previous input -1 and previous output -5.5c. After a restore, feeding 4.5 must again give exactly 0. If the flag had been ignored, the restore would bring back the initial zeros and the output would be 4.5c. If the restore did nothing, the output would be 5.5c·(1 - c), which is small but not zero, so an exact comparison still catches it.

The two seed arguments deserve a test of their own. Feeding 0 after a seed gives c·(previousOutput - previousInput), so combining inputs 0 and 3 with outputs 0 and 8 separates the possible faults. The pair 3 and 8 gives 5c, while swapped arguments would give -5c, and dropping one argument would give 8c or -3c. A second zero input then multiplies the output by c once more, which shows that the seeded history is carried on through the recurrence. I use one filter for all four pairs, so each seed also has to replace what the previous round left behind.

Saving should be a pure observation of the live state. The restore test records its reference run after saveState, so if saving altered the live state as well as storing it, the recorded run and the replays could agree with each other and both be wrong. I take a copy of the filter just before the save and run it over the same 32 inputs. The class is documented as a plain value, so a copy is the natural way to get an identical filter that has not saved. The alternative is to replay the warm-up on a second instance, which repeats code for no gain.

Two further situations concern which saved state a restore returns to. The saved members start at 0.0, so a filter that has neither saved nor been seeded should go back to rest. The step response test is a good place for that: after 200 samples of a constant 1, a restore followed by another 1 must give c again, whereas without the restore the next output would be c to the power 201. The other situation is saving twice, where the later save has to win. There I first store the pair 1 and 0, then make 2 and 6 the live pair without saving it, and call saveState. After moving away and restoring, an input of 0 gives 4c, while the earlier saved pair would give -c.

I use exact comparisons for nearly all of this. The seeds are small integers or 4.5, so the sums inside the parentheses are exact, and the single multiplication by c is the same operation on both sides. For the copied filter both runs apply the same arithmetic to the same state, just as the existing replay does with ASSERT_EQ. A tolerance would only blur the small leftover of 5.5c·(1 - c) described above.

I leave one question out: whether changing the cutoff or sample rate keeps the live and saved state. It probably does, because the declared work of the setters is to refresh the coefficient, but nothing I rely on here states it as a promise. A test would turn that assumption into a contract, and that decision belongs in a separate discussion.

Nothing outside the tests has to change, since setState, saveState, restoreState and getCoefficient are already public. All existing comparisons stay as they are. I also extend the introduction at the top by a sentence, so that a reader knows the live and saved states are now checked apart from each other, and that a call which changes one is expected to leave the other alone where the interface says so.

@@ -2,7 +2,8 @@
  * Checks a one-pole high-pass with the recurrence y[n] = c·(y[n-1] + x[n] - x[n-1]). The
  * coefficient c follows from cutoff and sample rate, and the two setters must each refresh it.
  * Further tests derive step and frequency responses from c and cover the state: it can be seeded,
- * saved, and restored repeatedly.
+ * saved, and restored repeatedly. The live state and the saved one are checked apart from each
+ * other, so a call that should change only one of them cannot pass by changing both or neither.
  */
 #include "dsp/filters/OnePoleHighPassFilter.h"
 
@@ -38,6 +39,11 @@
     // zero and each output is c times the last one.
     for (int n = 0; n < 200; ++n)
         ASSERT_NEAR(f.processSample(1.0), std::pow(c, n + 1), 1e-12) << n;
+
+    // Nothing has been saved or seeded here, so restoring goes back to rest (previous input and
+    // output 0) and the step starts again at c.
+    f.restoreState();
+    EXPECT_EQ(f.processSample(1.0), c);
 }
 
 TEST(OnePoleHighPassFilter, FrequencyResponseMatchesTheTransferFunction)
@@ -63,6 +69,26 @@
     }
 }
 
+TEST(OnePoleHighPassFilter, SeedSetsThePreviousInputAndThePreviousOutput)
+{
+    OnePoleHighPassFilter f(40.0, 48000.0);
+    const double c = f.getCoefficient();
+    // For an input of 0 the output is c·(previousOutput - previousInput). The pair 3 and 8 gives
+    // 5c, where swapped arguments would give -5c and a dropped one 8c or -3c. All rounds use the
+    // same filter, so each seed must also replace what the round before has left.
+    for (double previousInput : { 0.0, 3.0 })
+    {
+        for (double previousOutput : { 0.0, 8.0 })
+        {
+            f.setState(previousInput, previousOutput, true);
+            const double y = c * (previousOutput - previousInput);
+            EXPECT_EQ(f.processSample(0.0), y) << previousInput << " " << previousOutput;
+            // The input stays at 0, so only the decay by c is left.
+            EXPECT_EQ(f.processSample(0.0), c * y) << previousInput << " " << previousOutput;
+        }
+    }
+}
+
 TEST(OnePoleHighPassFilter, SeededStateStartsWithoutTransient)
 {
     OnePoleHighPassFilter f(10.0, 44100.0);
@@ -71,6 +97,12 @@
     f.setState(4.5, 0.0, true);
     for (int n = 0; n < 10; ++n)
         EXPECT_EQ(f.processSample(4.5), 0.0);
+
+    // The seed was saved too, so it comes back after the state has moved away. Had only the live
+    // state been set, the restore would lead to rest and the output would be c·4.5.
+    f.processSample(-1.0);
+    f.restoreState();
+    EXPECT_EQ(f.processSample(4.5), 0.0);
 }
 
 TEST(OnePoleHighPassFilter, RestoreReturnsToTheSavedStateAnyNumberOfTimes)
@@ -78,10 +110,14 @@
     OnePoleHighPassFilter f(50.0, 48000.0);
     for (int n = 0; n < 17; ++n)
         f.processSample(std::sin(0.1 * n));
+    // The copy does not save, so it shows how the signal goes on without a save.
+    OnePoleHighPassFilter unsaved = f;
     f.saveState();
     std::vector<double> first;
     for (int n = 0; n < 32; ++n)
         first.push_back(f.processSample(0.3 * n));
+    for (int n = 0; n < 32; ++n)
+        ASSERT_EQ(unsaved.processSample(0.3 * n), first[static_cast<size_t>(n)]) << n;
     // Two rounds show that restoring does not use up the saved state.
     for (int round = 0; round < 2; ++round)
     {
@@ -92,8 +128,23 @@
 
     // Setting the state without alsoSaved keeps the remembered one.
     f.setState(1.0, 2.0, false);
+    // The live state does take the new values: c·(2 + 0 - 1) = c.
+    EXPECT_EQ(f.processSample(0.0), f.getCoefficient());
     f.restoreState();
-    // The first input of the recorded run was 0.3·0 = 0, so this output must equal first[0]. The
-    // state set above would give c·(2 + 0 - 1) = c.
+    // The first input of the recorded run was 0.3·0 = 0, so this output must equal first[0].
+    // Without the restore it would be c·c, because the sample above leaves 0 and c as the state.
     EXPECT_EQ(f.processSample(0.0), first[0]);
 }
+
+TEST(OnePoleHighPassFilter, SavingAgainReplacesTheSavedState)
+{
+    OnePoleHighPassFilter f(50.0, 48000.0);
+    const double c = f.getCoefficient();
+    f.setState(1.0, 0.0, true);
+    f.setState(2.0, 6.0, false);
+    f.saveState();
+    f.processSample(-3.0);
+    f.restoreState();
+    // The later save gives c·(6 + 0 - 2) = 4c. The earlier saved state would give -c.
+    EXPECT_EQ(f.processSample(0.0), 4.0 * c);
+}
